The code that moves marked documents and folders handles paths clumsily. Four places declare the same four strings and split a path into them, though most need only one or two of the pieces, and the file name is then put together by hand from title and extension. The function that strips a trailing slash is called RemoveTrailingBackslash, and its own comment has to apologise for the name. Please tidy this path handling so that each rule is stated once and the move steps are easier to follow. What gets moved, renamed, refused or reported must stay exactly as it is.

The move code needs parts of a path in four places: MoveDirectory, MoveEntryHere, MoveImageDocument and MoveOtherDocument. Each of them declares drive, folder, title and extension and passes all four to SplitPath as output arguments. MoveDirectory then uses only drive and folder, MoveEntryHere only extension, and the two document methods only title and extension. A reader has to check every time which of the four strings matter and which are just there to satisfy the call.

What happens after the split is repeated as well. The expression title + extension appears once in MoveOtherDocument and twice in MoveImageDocument, where it first builds the target path and later fills the record's Dateiname field. The target and that field have to agree after numbering, and today they agree because NextNumberedName changes the title and the target together. The rule for what counts as an image sits inside MoveEntryHere, which upper-cases its local extension in place just to compare it.

The slash handling has a separate awkwardness of the same sort. RemoveTrailingBackslash strips a forward slash, so its comment begins by contradicting its name. It also works in place, which means oldDirectory and newDirectory in MoveFolderHere are first given one value and then, after an unrelated WriteDir call, quietly changed to another. Someone reading the declarations does not yet know the values that PathExists and MoveDirectory receive.

I introduce a small file-local struct, CPathPieces, whose constructor makes the one SplitPath call. It answers the three questions the move code actually asks: the directory, the file name, and whether the file is an image. The title and extension stay reachable as plain members, because MoveImageDocument needs them separately. The slash helper becomes WithoutTrailingSlash and returns its result, so the directories in MoveFolderHere and MoveDirectory can be const and hold their final value from the start.

I considered merging MoveImageDocument and MoveOtherDocument, since both split, build a target, write the directory, move and then adopt. Their middle parts differ in ways that matter, though. The image method picks a new number when a name is taken, while the other one aborts, and only the image method writes Dateiname back. A shared body would need flags for each of these differences and would be harder to read than two short methods. Only the path work is really the same, so that is what I share.

Another option is to split once in MoveEntryHere and hand the pieces down, so that a document's path is not split a second time. That would change the parameters of MoveImageDocument and MoveOtherDocument, which are public members declared in the folder's header. The second split is string work next to a file move, so saving it does not justify touching the class interface. The struct and the helper stay in the unnamed namespace, and nothing outside this code has to know about them.

The title needs care because NextNumberedName takes it by reference and may change it. In MoveImageDocument the pieces are therefore a non-const local called name, and name.title goes into that call. GetFileName joins the title and extension each time it is asked and does not keep a copy. The Dateiname value written after the move thus follows the numbering, just as the local title does today.

Take an image called scan12.jpg that moves into a folder where that name is free, and scan12a.jpg too. Today title is scan12 and extension is .jpg, the target is built from scan12.jpg, and Dateiname is set to scan12.jpg. With the struct, GetFileName gives scan12.jpg at both points. If the name is taken and the numbering sets the title to Bild0007, say, today's title + extension gives Bild0007.jpg, and the second GetFileName call gives Bild0007.jpg as well.

For the directory case, suppose the new path is /ziel/Akten and the rename fails, so the code falls back to copying. At present drive + folder should come out as /ziel/, and RemoveTrailingBackslash shortens it to /ziel. Under the new code GetDirectory returns the same /ziel/ and WithoutTrailingSlash returns /ziel, so WriteDir and Copy receive the same text as before. For a new path directly below the root, the directory is a single slash, and the length check keeps it whole in both versions.

The image test keeps its exact limits. IsImage upper-cases a copy of the extension and compares it with .JPG and .TIF, so scan.jpg and scan.JPG still go to MoveImageDocument and scan.jpeg still goes to MoveOtherDocument. Working on a copy also leaves the stored extension in its original spelling. That is a useful property for a struct whose extension also ends up in file names, because scan.jpg must not turn into scan.JPG merely because someone asked whether it is an image.

In MoveFolderHere the stripping now takes place before WriteDir instead of after it. This makes no difference, because WriteDir is given targetDirectory and neither of the two stripped paths, and the helper only computes a string. oldDirectory is still read while the folder hangs under its old parent, which the comment above it requires. The comments on the moved rules go with them, and the apology for the misleading name is no longer needed.

No caller has anything to adapt to, because MoveMarkedHere and the other members keep their signatures and their results. Existing tests already drive the move through MoveMarkedHere, and that is the right level here, since the helpers are private to this code. The cases worth pinning down are an image whose name is taken, where Dateiname must match the file on disk, an upper-case .JPG that is numbered rather than refused, and a .jpeg that is refused when its name exists. The copying fallback in MoveDirectory is harder to reach, as it needs a rename that fails, so there I rely on the strings being equal.

@@ -129,12 +129,38 @@
     }
 }
 
-// Despite the name, it strips one forward slash: "/daten/akten/" becomes "/daten/akten", while the
-// root "/" stays as it is.
-void RemoveTrailingBackslash(CString& path)
+// A path taken apart, with the answers the moves need from its pieces. Title and extension can be
+// used on their own; a changed title shows in the next GetFileName.
+struct CPathPieces
+{
+    explicit CPathPieces(const CString& path) { SplitPath(path, drive, folder, title, extension); }
+
+    // As the split leaves it, so a slash at the end is still there.
+    CString GetDirectory() const { return drive + folder; }
+    // Title and extension without any directory part.
+    CString GetFileName() const { return title + extension; }
+    // Upper case makes "scan.jpg" and "scan.JPG" take the same way. Only these two endings count
+    // as images, so "scan.jpeg" is handled as another document.
+    bool IsImage() const
+    {
+        CString upper = extension;
+        upper.MakeUpper();
+        return upper == L".JPG" || upper == L".TIF";
+    }
+
+    CString drive;
+    CString folder;
+    CString title;
+    CString extension;
+};
+
+// Strips one forward slash: "/daten/akten/" gives "/daten/akten", while the root "/" stays as it
+// is.
+CString WithoutTrailingSlash(const CString& path)
 {
     if (path.GetLength() > 1 && path.Right(1) == L"/")
-        path = path.Left(path.GetLength() - 1);
+        return path.Left(path.GetLength() - 1);
+    return path;
 }
 
 // Renames the directory; across file systems copies the whole tree and deletes the old
@@ -148,12 +174,9 @@
     // Any failed rename, whatever its cause, leads on to copying.
     if (rename.Rename(oldPath, newPath))
         return;
-    CString drive, folder, title, extension;
-    SplitPath(newPath, drive, folder, title, extension);
     // Copy is given the directory that will hold the tree, not the new path itself: for
     // "/ziel/Akten" that is "/ziel". It is created first, so that the copy has somewhere to go.
-    CString newParent = drive + folder;
-    RemoveTrailingBackslash(newParent);
+    const CString newParent = WithoutTrailingSlash(CPathPieces(newPath).GetDirectory());
     WriteDir(newParent, TRUE);
     CFileOperation copy;
     copy.SetAskIfReadOnly(TRUE);
@@ -293,12 +316,10 @@
     pFolder->Setmarkiert(0);
     auto* pOldParent = DYNAMIC_DOWNCAST(COrdner, pFolder->GetParent());
     // The old directory is asked for while the folder still hangs under its old parent.
-    CString oldDirectory = pFolder->GetDirectory();
-    CString newDirectory = BuildFilename(targetDirectory, pFolder->GetPfad());
+    const CString oldDirectory = WithoutTrailingSlash(pFolder->GetDirectory());
+    const CString newDirectory = WithoutTrailingSlash(BuildFilename(targetDirectory, pFolder->GetPfad()));
     // The target directory must exist before the rename, which does not create missing parents.
     WriteDir(targetDirectory, TRUE);
-    RemoveTrailingBackslash(oldDirectory);
-    RemoveTrailingBackslash(newDirectory);
     // A folder whose directory was never made has nothing on disk to take along.
     if (PathExists(oldDirectory))
         MoveDirectory(oldDirectory, newDirectory);
@@ -350,12 +371,7 @@
         Abort(L"Die Datei \"" + fileName + L"\" liegt nicht im Verzeichnis \"" + sourceDirectory + L"\".");
     NotifyDeleted(pEntry);
     const CString sourcePath = BuildFilename(sourceDirectory, fileName);
-    CString drive, folder, title, extension;
-    SplitPath(sourcePath, drive, folder, title, extension);
-    // Upper case makes "scan.jpg" and "scan.JPG" take the same way. Only these two endings count
-    // as images, so "scan.jpeg" is handled as another document.
-    extension.MakeUpper();
-    if (extension == L".JPG" || extension == L".TIF")
+    if (CPathPieces(sourcePath).IsImage())
         MoveImageDocument(pEntry, sourcePath, pContainer, ppTargetList, reparent);
     else
         MoveOtherDocument(pEntry, sourcePath, pContainer, ppTargetList, reparent);
@@ -371,33 +387,30 @@
 void COrdner::MoveImageDocument(CTreeEntry* pDocument, const CString& sourcePath, CTreeEntry* pContainer,
                                 CObArray** ppTargetList, BOOL reparent)
 {
-    CString drive, folder, title, extension;
-    SplitPath(sourcePath, drive, folder, title, extension);
+    CPathPieces name(sourcePath);
     const CString directory = GetDirectory();
-    CString target = BuildFilename(directory, title + extension);
-    CString targetWithA = BuildFilename(directory, title + L"a" + extension);
+    CString target = BuildFilename(directory, name.GetFileName());
+    CString targetWithA = BuildFilename(directory, name.title + L"a" + name.extension);
     // For "scan12.jpg" both "scan12.jpg" and "scan12a.jpg" must be free in the target. An image
     // already lying in this folder meets its own file and so gets a new number too. The title has
     // to follow the new target, because the record's file name is built from it below.
     if (FileExists(target) || FileExists(targetWithA))
-        NextNumberedName(title, target, targetWithA, extension, directory);
+        NextNumberedName(name.title, target, targetWithA, name.extension, directory);
     WriteDir(directory, TRUE);
     MoveFileWithTextAndDocOrAbort(sourcePath, target);
     if (reparent)
         AdoptDocument(pDocument, pContainer, ppTargetList);
     // The name is written back because the numbering may have changed it; it now consists of title
     // and extension without any directory part.
-    pDocument->SetFieldText(L"Dateiname", title + extension);
+    pDocument->SetFieldText(L"Dateiname", name.GetFileName());
     NotifyAdded(pDocument, pContainer);
 }
 
 void COrdner::MoveOtherDocument(CTreeEntry* pDocument, const CString& sourcePath, CTreeEntry* pContainer,
                                 CObArray** ppTargetList, BOOL reparent)
 {
-    CString drive, folder, title, extension;
-    SplitPath(sourcePath, drive, folder, title, extension);
     const CString directory = GetDirectory();
-    const CString target = BuildFilename(directory, title + extension);
+    const CString target = BuildFilename(directory, CPathPieces(sourcePath).GetFileName());
     WriteDir(directory, TRUE);
     // A document that already lies in this folder meets its own file here and is refused as well.
     // Abort does not return, so the move below starts only when the target name is free.
